When several rules are selected in the lower tree and at least one of them cannot go into the target configuration, the context menu greys its only entry. The user must then find the refused rule and deselect it, although the command itself skips refused rules. For such a mixed selection, the menu should also offer a choosable entry that adds just the rules that fit. The existing entry should keep its text, its command number and its greying. When all the selected rules fit, or none do, the menu should look as it does today.

The menu and the command disagree about a selection in which some rules fit the target configuration and some do not. GetContextMenu runs std::all_of over the selected rows, so a single refusal makes allowed false and the entry carries TL_MENU_FLAG_INSENSITIVE. OnMenuCommand goes through the same rows one at a time, passes over a refused rule with continue and still adds the others. The useful partial result exists, but the menu gives no way to reach it.

A refusal is an ordinary event here. CanAddRuleToConfiguration refuses a rule when the configuration already has a rule row with the same rule name or the same option name. Anyone who selects a block of rules to fill up a half-complete configuration will often include one that collides. The greyed entry does not say which rule is the problem, so the user has to find it by trial.

The simplest cure would be to make the existing entry choosable as soon as one rule fits. I decide against it because the greying is a deliberate statement: the entry promises that the whole selection goes in, and the comment beside the present test says so. Loosening it would let someone add two of three rules while believing that all three went in. A second entry whose label says that only the allowed rules are added keeps that promise and makes the partial add an explicit choice.

The second entry should appear only for a mixed selection. When every rule fits, both entries would do the same thing, and when none fits, the second one would do nothing. So I need two answers from the same rows: whether all of them can be added, and whether only some can. The first remains an all_of test, and the second is any_of combined with the negation of the first. The number of rules that fit is not needed, because the label does not show it.

The new entry needs its own command number. The tree list looks up a chosen entry by its action, so a second entry numbered 0 would probably resolve to the greyed first one and never run. The base class VariantRuleNode uses 0 to 4 in its own menu, with 3 meaning Delete, so I take 5 to keep the number clear of those meanings. Giving 0 and 5 names also removes the bare 0 from the double-click handler, which goes on running the ordinary add command.

Take three selected rows A, B and C, where the target already has a rule with B's option name. Today all_of gives false, and the menu is one entry with action 0 and flags 16, which cannot be chosen. With the change, all_of still gives false and any_of gives true. Entry 0 is still greyed, and below it stands an entry with action 5 and flags 0. Choosing it adds A and C and passes over B.

Now select only A and C. Today the menu has one choosable entry with flags 0, and that is exactly what it has afterwards, because allAllowed is true and the second entry is left out. If only B is selected, both tests are false, so the menu is the single greyed entry, again as today. An empty selection also keeps its present result, since all_of over no rows is true, which also rules out the second entry.

The menu and the command should apply the same test to a row. At present the menu casts the row's node to VariantRuleNode, while the command casts it to VariantConfigurationsAvailableRuleNode and checks the result for null. I put the command's version in one helper, AddableRule, which returns the node when it can be added and null otherwise. With both sides using it, the new entry is offered only when at least one row would pass the command's own test. The narrower cast makes no difference for the rows this tree normally holds, which are probably all of the available-rule class.

In OnMenuCommand only the gate has to widen, so that 0 and 5 both look up the target. Any other number, a missing dialog or a missing target still gives a null target and an early return. The loop needs no separate branch for 5, because skipping refused rules is already what it does. It still creates the rule row only after the test has passed, so a skipped rule leaves nothing behind in the configuration.

One edge case needs care. Two selected rules may each fit the configuration as it stands and yet share an option name with each other. The menu tests both against the present configuration and counts both as addable, while the command tests each one just before its add, so the second is refused once the first is in. That is how command 0 behaves today, and command 5 behaves the same way. I leave it alone, since deciding which of two clashing rules should win is a separate question.

The entries now vary in number, so a fixed array no longer suits them. I build them in a std::vector, close it with the TL_MENU_END record and pass its data to NAV_create_translated_menu, which reads up to that record and returns a new menu. The vector can therefore safely go out of scope on return. The label is a new text for translation, and whether the translated catalogues need an entry for it still has to be checked. The opening comment describes a menu with one entry, so it has to be corrected too.

A test should pin down the mixed case first: entry 0 present and greyed, entry 5 present and choosable, and choosing 5 adds exactly the rules that fit. It should also check that entry 5 is absent when all rules fit, when none fits and when no configuration is selected in the upper tree. Finally, a command number outside the two should still leave the configuration untouched, and a double-click should still add through command 0.

@@ -1,9 +1,10 @@
 /*
  * Adds the rules selected in the lower tree to the configuration selected in the upper one. Menu
  * and double-click both settle the selection through SelectClickedRow, then find the open dialog
- * and its target row. The menu tests the selected rules as a group to decide whether its entry is
- * greyed, while the command tests them one by one and skips those that fail. Nothing is carried
- * over from menu to command: both read the trees' selections afresh.
+ * and its target row. The menu tests the selected rules as a group: its first entry is greyed unless
+ * all of them can be added, and a second entry is offered when only some can. The command tests them
+ * one by one and skips those that fail, whichever entry ran it. Nothing is carried over from menu to
+ * command: both read the trees' selections afresh.
  */
 #include "RoutingUI_VariantConfigurationsAvailableRuleNode.hpp"
 
@@ -13,10 +14,16 @@
 #include "ui/UIFW.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velt::RoutingUI {
 
 namespace {
+// The commands of the row's menu: add the selected rules, and add those of them that fit. The second
+// is numbered past the commands of the base class's menu (0 to 4), so it is not taken for one.
+constexpr int AddRulesCommand = 0;
+constexpr int AddAllowedRulesCommand = 5;
+
 // The configuration row rules are added to: the one row selected in the upper tree when it is a
 // configuration row, else the configuration row above it; null unless exactly one row is selected.
 VariantConfigurationNode* TargetConfiguration(const VariantConfigurations& dialog) {
@@ -34,6 +41,15 @@
     // result before using it.
     return dynamic_cast<VariantConfigurations*>(UIFW_ask_uifw()->ask_current_dialog());
 }
+
+// The available rule of a row of the lower tree when it can be added to the target as that stands
+// now, else null. The menu and the command both ask here, so they judge a row by the same test.
+VariantConfigurationsAvailableRuleNode* AddableRule(const VariantConfigurations& dialog,
+                                                    TL_tree_list* treeList, TL_item row,
+                                                    VariantConfigurationNode* target) {
+    auto* available = dynamic_cast<VariantConfigurationsAvailableRuleNode*>(treeList->AskNode(row));
+    return available && dialog.CanAddRuleToConfiguration(available, target) ? available : nullptr;
+}
 } // namespace
 
 void VariantConfigurationsAvailableRuleNode::OnDefaultAction(TL_tree_list* treeList, const TL_cell_t* cell) {
@@ -42,45 +58,54 @@
     SelectClickedRow(this);
     // OnMenuCommand ignores the item passed here and works from the selection, which is why the
     // clicked row has to be selected first.
-    OnMenuCommand(treeList, cell->item, 0, nullptr);
+    OnMenuCommand(treeList, cell->item, AddRulesCommand, nullptr);
 }
 
 TL_menu* VariantConfigurationsAvailableRuleNode::GetContextMenu(TL_tree_list* treeList, const TL_cell_t*, int,
                                                                 int) {
     SelectClickedRow(this);
-    // Stays false when there is no configurations dialog or no target row, so the entry is then
-    // shown greyed.
-    bool allowed = false;
+    // Both stay false when there is no configurations dialog or no target row: the first entry is
+    // then shown greyed and the second is left out.
+    bool allAllowed = false;
+    bool onlySomeAllowed = false;
     if (VariantConfigurations* dialog = CurrentConfigurationsDialog())
         if (VariantConfigurationNode* target = TargetConfiguration(*dialog)) {
             const std::vector<TL_item> rows = SelectedRows(treeList);
-            // One rule that cannot be added greys the entry for the whole selection: of three rows
-            // with one refused, the answer is false.
-            allowed = std::all_of(rows.begin(), rows.end(), [&](TL_item row) {
-                return dialog->CanAddRuleToConfiguration(
-                    dynamic_cast<VariantRuleNode*>(treeList->AskNode(row)), target);
-            });
+            const auto canAdd = [&](TL_item row) {
+                return AddableRule(*dialog, treeList, row, target) != nullptr;
+            };
+            // One rule that cannot be added greys the first entry for the whole selection: of three
+            // rows with one refused, only the second entry can be chosen, for the other two.
+            allAllowed = std::all_of(rows.begin(), rows.end(), canAdd);
+            onlySomeAllowed = !allAllowed && std::any_of(rows.begin(), rows.end(), canAdd);
         }
-    // Built anew on each call, since the flag in its entry depends on the present selection.
-    const TL_menu_entry_s menu[] = {{TL_MENU_COMMAND, 0, "Add to variant configuration", true, false,
-                                     allowed ? 0 : TL_MENU_FLAG_INSENSITIVE},
-                                    {TL_MENU_END, 0, nullptr}};
-    return NAV_create_translated_menu(menu);
+    // Built anew on each call, since its entries depend on the present selection.
+    std::vector<TL_menu_entry_s> menu;
+    menu.push_back({TL_MENU_COMMAND, AddRulesCommand, "Add to variant configuration", true, false,
+                    allAllowed ? 0 : TL_MENU_FLAG_INSENSITIVE});
+    // Left out when every rule can be added, since both entries would then do the same.
+    if (onlySomeAllowed)
+        menu.push_back({TL_MENU_COMMAND, AddAllowedRulesCommand,
+                        "Add allowed rules to variant configuration"});
+    menu.push_back({TL_MENU_END, 0, nullptr});
+    return NAV_create_translated_menu(menu.data());
 }
 
 void VariantConfigurationsAvailableRuleNode::OnMenuCommand(TL_tree_list* treeList, TL_item, int command,
                                                            void*) {
     VariantConfigurations* dialog = CurrentConfigurationsDialog();
+    // Both entries add in the same way; they differ only in when the menu lets them be chosen.
+    const bool isAddCommand = command == AddRulesCommand || command == AddAllowedRulesCommand;
     // Another command, a missing dialog and a missing target all end as a null target and leave
     // the trees untouched.
-    VariantConfigurationNode* target = command == 0 && dialog ? TargetConfiguration(*dialog) : nullptr;
+    VariantConfigurationNode* target = isAddCommand && dialog ? TargetConfiguration(*dialog) : nullptr;
     if (!target)
         return;
     for (TL_item row : SelectedRows(treeList)) {
-        auto* available = dynamic_cast<VariantConfigurationsAvailableRuleNode*>(treeList->AskNode(row));
         // Tested per row just before the add, so a refused rule is passed over and the others
         // still go in.
-        if (!available || !dialog->CanAddRuleToConfiguration(available, target))
+        auto* available = AddableRule(*dialog, treeList, row, target);
+        if (!available)
             continue;
         dialog->CreateConfigurationRuleNode(target, available->GetVariantRule());
         // Set only after a rule has really been added; a run that skips its rows does not mark the
